The start menu tests drive the tap-to-play rule and the page buttons with fingers, plus the back key on the credits page. Desktop players use a mouse, which the input layer presents as touch 0, so a break on that path would go unnoticed here. Please cover the mouse too. A press on the play disc starts a run, while a press on a selected button, a press in the first 0.5 s and a held button moving start none. The three start menu tiles and the credits page's back button should also reach their scenes by mouse click. Keep the existing finger and back key cases.

Apart from `back()` for the back key, the tests reach the input layer through finger calls only. In `click`, the press is `fingerDown(0, at)` and the release is `fingerUp(0, at)`. In the tap-to-play loop the held press is `fingerDown(0, kTitle)`, the movement is `fingerMove(0, c.at)`, and a new press is `fingerDown(c.finger, c.at)`. The tap-to-play table can therefore choose a finger number, but neither table has a way to choose the mouse.

That matters because the mouse has its own entry points in `platform::Input`: `mouseDown`, `mouseMove` and `mouseUp`. Its header says that the mouse acts as touch 0 while no real finger is down, and that a touch is Began in one frame and Ended in a later one. The menu's rule is about a fresh tap of touch 0, so a mouse press should behave like finger 0. Nothing in these tables holds the program to that, although a desktop player depends on it for starting a run and for opening a page.

I want the mouse to be one more value in the tables rather than a second set of tests. Copies of both tests would repeat the loop, the log checks and the scene checks, and the copies could drift apart. Running every row once per pointer is also a poor fit, because the second-finger row has no mouse counterpart and the back key row uses no pointer at all. So I let the existing `finger` column carry a reserved value, `kMouse`, equal to -1. The real finger numbers in these rows are 0 and 1, so it cannot be confused with one of them. Three small helpers, `pointerDown`, `pointerMove` and `pointerUp`, turn that value into the matching mouse call and pass any other number to the finger call.

The held press needs some care. Today finger 0 is always the held one, and the row for a second finger relies on that: finger 0 goes down in frame 10 and finger 1 goes down in frame 40. For a moving row, however, what is held and what moves must be the same pointer, otherwise the mouse would move with its button up while a finger rests on the title. So the held press uses `c.finger` when `c.moving` is true and finger 0 otherwise. The row for a held finger moving already has 0 in that column, so it still makes the same calls. The comments on `heldFrom`, `finger` and `moving` have to change, since they speak of finger 0 and call the column ignored when moving.

Take the row for the mouse on the play disc. With `finger` equal to -1, the present loop would call `fingerDown(-1, kPlayDisc)`, which is a finger with an odd number and not a mouse press. With the helpers, the same row calls `mouseDown(kPlayDisc)` in frame 40, about 0.67 s after the load. The row then expects the line "Handle Touch" and scene 1 after the following frame. The existing row for finger 0 at that point still ends up in `fingerDown(0, kPlayDisc)`.

The other mouse rows pin down the refusals. A press on the credits tile should write "Hit UI, Ignore Touch" and leave scene 0 active. A press in frame 10 comes before the 0.5 s have passed, so neither line is expected. A button held from frame 10 and moved in frame 40 is not a fresh press, so it should also write neither line and start no run.

For the page buttons, `click` takes the finger as an argument, and its table gets the same column. A mouse row for `kStyleTile` calls `mouseDown`, runs one frame, calls `mouseUp` at the same point and runs two more frames, after which scene 3 should be active. The event system selects a widget on pointer down and clicks it on pointer up, so the press and the release both matter. The back key row carries 0 in the new column, and that value is unused because the row never reaches `click`.

Since a finger row and a mouse row now share the same pair of scenes, the trace text has to tell them apart. I append " by mouse" for the mouse rows and leave the text of the others as it is, so a failure names the pointer directly. The expectations on the log and on the active scene stay unchanged, and the new rows go through those same checks.

@@ -28,11 +28,24 @@
 
 game::SceneTransition& transition(GameHarness& h) { return *h.all<game::SceneTransition>().at(0); }
 
+// Given as the finger of the helpers below, stands for the mouse button.
+constexpr int kMouse = -1;
+
+void pointerDown(platform::Input& input, int finger, Vec2 at) {
+  finger == kMouse ? input.mouseDown(at) : input.fingerDown(finger, at);
+}
+void pointerMove(platform::Input& input, int finger, Vec2 at) {
+  finger == kMouse ? input.mouseMove(at) : input.fingerMove(finger, at);
+}
+void pointerUp(platform::Input& input, int finger, Vec2 at) {
+  finger == kMouse ? input.mouseUp(at) : input.fingerUp(finger, at);
+}
+
 // A press and a release over the same point: a click on whatever is there.
-void click(GameHarness& h, Vec2 at) {
-  h.engine.input().fingerDown(0, at);
+void click(GameHarness& h, Vec2 at, int finger) {
+  pointerDown(h.engine.input(), finger, at);
   h.frames(1);
-  h.engine.input().fingerUp(0, at);
+  pointerUp(h.engine.input(), finger, at);
   h.frames(2);  // the click's load happens at the end of its frame
 }
 
@@ -43,10 +56,10 @@
   struct Case {
     const char* what;
     int scene;
-    int heldFrom;  // frame in which finger 0 goes down at kTitle and stays; -1 for none
+    int heldFrom;  // frame in which a press at kTitle starts and stays down; -1 for none
     int tapFrame;  // frame of the event under test
-    int finger;    // finger that goes down then (ignored when moving)
-    bool moving;   // the event is finger 0 moving instead of a finger going down
+    int finger;    // finger that goes down or moves then; kMouse for the mouse
+    bool moving;   // finger is the held one and moves; when false, finger 0 is the held one
     Vec2 at;
     bool deselect;    // nothing selected when the rule looks
     const char* log;  // the line written, or nullptr for neither
@@ -63,6 +76,12 @@
       {"in the last frame before 0.5 s", 0, -1, 29, 0, false, kPlayDisc, false, nullptr, false},
       {"a second finger", 0, 10, kArmedFrame, 1, false, kPlayDisc, false, nullptr, false},
       {"a held finger moving", 0, 10, kArmedFrame, 0, true, kPlayDisc, false, nullptr, false},
+      {"the mouse on the play disc", 0, -1, kArmedFrame, kMouse, false, kPlayDisc, false,
+       "Handle Touch", true},
+      {"the mouse on a button, selected", 0, -1, kArmedFrame, kMouse, false, kCreditsTile, false,
+       "Hit UI, Ignore Touch", false},
+      {"the mouse in the first 0.5 s", 0, -1, 10, kMouse, false, kPlayDisc, false, nullptr, false},
+      {"the held mouse moving", 0, 10, kArmedFrame, kMouse, true, kPlayDisc, false, nullptr, false},
       {"on the credits page",
        4,
        -1,
@@ -80,14 +99,14 @@
     h.load(c.scene);
     platform::Input& input = h.engine.input();
     for (int f = 0; f < c.tapFrame; ++f) {
-      if (f == c.heldFrom) input.fingerDown(0, kTitle);
+      if (f == c.heldFrom) pointerDown(input, c.moving ? c.finger : 0, kTitle);
       h.frames(1);
     }
     LogCapture log;
     if (c.moving)
-      input.fingerMove(0, c.at);
+      pointerMove(input, c.finger, c.at);
     else
-      input.fingerDown(c.finger, c.at);
+      pointerDown(input, c.finger, c.at);
     if (c.deselect) {
       // The event system selects a widget under a fresh touch 0, so the rule
       // is shown the same touch with the selection cleared.
@@ -115,15 +134,20 @@
   struct Case {
     int from;
     Vec2 at;
+    int finger;  // finger that clicks, or kMouse; unused with the back key
     bool backKey;
     int to;
   };
   const Case cases[] = {
-      {0, kUpgradeTile, false, 2}, {0, kStyleTile, false, 3}, {0, kCreditsTile, false, 4},
-      {4, kCreditsBack, false, 0}, {4, {}, true, 0},
+      {0, kUpgradeTile, 0, false, 2},      {0, kStyleTile, 0, false, 3},
+      {0, kCreditsTile, 0, false, 4},      {4, kCreditsBack, 0, false, 0},
+      {0, kUpgradeTile, kMouse, false, 2}, {0, kStyleTile, kMouse, false, 3},
+      {0, kCreditsTile, kMouse, false, 4}, {4, kCreditsBack, kMouse, false, 0},
+      {4, {}, 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                 (c.finger == kMouse ? " by mouse" : ""));
     GameHarness h;
     h.load(c.from);
     h.frames(kArmedFrame);  // past the cover, which takes the presses while it shows
@@ -131,7 +155,7 @@
       h.engine.input().back();
       h.frames(2);
     } else {
-      click(h, c.at);
+      click(h, c.at, c.finger);
     }
     EXPECT_EQ(h.engine.scenes().activeScene(), c.to);
   }
